The table tests hardly check what happens when the user answers No to the delete question. After Del on B is declined, just B's own row is compared. After Ctrl+T on A is declined, the rows are not looked at straight away. The Edit menu's cut is answered with Yes and not with No. A declined delete that still disturbed the table would lose the user's definitions, so please cover it. For each of the three definitions, declining by Del, by Ctrl+T and from the Edit menu should leave all three rows in place, and the cursor too.

The delete question guards the user's data, so its No answer matters at least as much as its Yes answer. The present tests treat No mostly as a step on the way to something else. In the Del case, the question is answered with `n` and row 15 is compared with the full text of B, and then the test goes straight on to Ins. Nothing at that point says that A is still above B or that C is still below it.

The Ctrl+T case is thinner still. Its comment says that the row stays and is in the copy buffer, but after the question has gone the next keys are End, Down and Ctrl+P. The claim that the row stays is therefore not checked where it is made. If A did vanish, the failure would probably surface later, at a pasted row, and the message would point at pasting instead of at the declined cut.

The Edit menu is the real gap. There the test opens the menu with `M-e`, waits for "Cut row", presses `t`, and answers `y`. The menu is a separate way to reach the same question, and the No answer is not exercised on it in that place. A menu command that ignored the answer would pass this sequence, because deleting the row is exactly what the sequence expects.

I want one test that takes all three ways on all three definitions, plus direct row checks where the existing tests already decline. Only adding checks to the existing tests would leave combinations out, such as Del on the first row or the menu on the last one. The first and last rows are where an off-by-one in the cursor or in the row count would most likely show, so a loop over rows and ways is worth its few extra lines.

The loop needs a uniform way to ask. Del and Ctrl+T are one key each, while the menu takes two steps with a wait between them. I put that difference into `askDelete` in `TableRun`, which takes the tmux key name that starts the deletion and returns false when a step does not show. Its partner `answerDelete` sends the answer and waits until the question has left the screen. Both follow the shape of `type` and `key`: they return a bool, so the caller can use `ASSERT_TRUE` and print the screen. A small enum for the three ways would also work, but the key names are already the vocabulary of these tests and they read well in a trace.

The row check goes into `expectLibraryRows`, which compares the beginnings of rows 14, 15 and 16 with A, B and C as `Library(0)` sets them up. It compares beginnings because the name, the count and the description identify a definition, and the columns to the right belong to the other tables. The full-width comparison of row 15 in the Del test stays, since it is stricter for that row. Because this check holds only for an untouched `Library(0)`, its comment has to say so.

In the cut-and-paste test the menu step comes after the pastes, when C's row already holds a copy of B, so the shared check does not fit there. I compare rows 16 and 17 directly instead. Under the present lines the only answer is `y`. Under the new lines the first answer is `n`, after which row 16 must still begin with "║B    │0   │second" and row 17 with "║A    │0   │first". Then the same question is asked again and answered `y`, so the existing checks on the result of the cut still run unchanged.

For the new test, take the last round: the cursor is on C and the way is `M-e`. The menu opens, `t` brings up the question, `n` closes it, and row 16 must still begin with "║C    │0   │third". If the program deleted the row anyway, that comparison would fail, and the two `SCOPED_TRACE` lines would name row 2 and `M-e`. In total the question is asked nine times, and each time the three rows are compared afterwards.

Unchanged rows do not prove that the cursor stayed where it was. After the loop I therefore type `c2` and press Enter, and expect "║C2   │0   │third". If any declined question had moved the cursor, another definition would be renamed or a new one started, and that text would not show. The loop sends Down only before the second and third rows, so it does not run on to the empty row after C.

That last step has a second use. `quit()` relies on Quit offering to save, as its comment says, and a test made only of declined deletions should leave nothing to save. Renaming C changes the store, so the offer appears and the shared ending works without a variant. The waits are all on screen content, as in the neighbouring tests, so no fixed delays are needed.

@@ -31,6 +31,25 @@
   bool key(const std::string& name, const std::string& shown) {
     t.keys(name);
     return t.waitFor(shown);
+  }
+
+  // Asks to delete the cursor row with Del ("DC"), Ctrl+T ("C-t") or the
+  // Edit menu ("M-e") and waits for the question.
+  bool askDelete(const std::string& way) {
+    if (way != "M-e") return key(way, "DELETE the WHOLE LINE ?");
+    return key(way, "Cut row") && key("t", "DELETE the WHOLE LINE ?");
+  }
+  // Answers that question and waits until it has left the screen.
+  bool answerDelete(const std::string& answer) {
+    t.keys(answer);
+    return t.waitGone("DELETE the WHOLE LINE ?");
+  }
+
+  // The definitions of an untouched Library(0) are on their three rows.
+  void expectLibraryRows() {
+    EXPECT_TRUE(Begins(t.row(14), "║A    │0   │first")) << t.screen();
+    EXPECT_TRUE(Begins(t.row(15), "║B    │0   │second")) << t.screen();
+    EXPECT_TRUE(Begins(t.row(16), "║C    │0   │third")) << t.screen();
   }
 
   // Every test here changes the store, so Quit first offers to save.
@@ -166,6 +185,7 @@
   t.keys("n");
   ASSERT_TRUE(t.waitGone("Do you actually want to"));
   EXPECT_EQ(t.row(15), "║B    │0   │second      ║  ║   │        │      │               │         ║");
+  run.expectLibraryRows();
   // Ins opens an empty definition before B, with the cursor on it.
   t.keys("IC");
   ASSERT_TRUE(t.waitFor("║B    │0   │second")) << t.screen();
@@ -190,9 +210,9 @@
   ASSERT_TRUE(run.started) << run.t.screen();
   Tmux& t = run.t;
   // Ctrl+T on A, answered No: the row stays and is in the copy buffer.
-  ASSERT_TRUE(run.key("C-t", "DELETE the WHOLE LINE ?"));
-  t.keys("n");
-  ASSERT_TRUE(t.waitGone("DELETE the WHOLE LINE ?"));
+  ASSERT_TRUE(run.askDelete("C-t")) << t.screen();
+  ASSERT_TRUE(run.answerDelete("n")) << t.screen();
+  run.expectLibraryRows();
   t.keys("End");
   t.keys("Down");
   t.keys("C-p");  // onto the empty row after C
@@ -206,18 +226,39 @@
   t.keys("C-p");
   ASSERT_TRUE(t.waitGone("third")) << t.screen();
   EXPECT_TRUE(Begins(t.row(16), "║B    │0   │second")) << t.screen();
-  // Cut with Yes from the Edit menu takes the row away.
-  t.keys("M-e");
-  ASSERT_TRUE(t.waitFor("Cut row"));
-  t.keys("t");
-  ASSERT_TRUE(t.waitFor("DELETE the WHOLE LINE ?"));
-  t.keys("y");
-  ASSERT_TRUE(t.waitGone("DELETE the WHOLE LINE ?"));
+  // Cut from the Edit menu: No leaves the row, Yes takes it away.
+  ASSERT_TRUE(run.askDelete("M-e")) << t.screen();
+  ASSERT_TRUE(run.answerDelete("n")) << t.screen();
+  EXPECT_TRUE(Begins(t.row(16), "║B    │0   │second")) << t.screen();
+  EXPECT_TRUE(Begins(t.row(17), "║A    │0   │first")) << t.screen();
+  ASSERT_TRUE(run.askDelete("M-e")) << t.screen();
+  ASSERT_TRUE(run.answerDelete("y")) << t.screen();
   ASSERT_TRUE(t.waitFor("║A    │0   │first       ║  ║")) << t.screen();
   EXPECT_TRUE(Begins(t.row(14), "║A    │0   │first")) << t.screen();
   EXPECT_TRUE(Begins(t.row(15), "║B    │0   │second")) << t.screen();
   EXPECT_TRUE(Begins(t.row(16), "║A    │0   │first")) << t.screen();
   EXPECT_TRUE(Begins(t.row(17), "║     │0")) << t.screen();
+  run.quit();
+}
+
+TEST(Tables, AnsweringNoKeepsTheRowHoweverTheDeletionWasAsked) {
+  REQUIRE_TMUX();
+  TableRun run(Library(0));
+  ASSERT_TRUE(run.started) << run.t.screen();
+  Tmux& t = run.t;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) t.keys("Down");
+    for (const char* way : {"DC", "C-t", "M-e"}) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(run.askDelete(way)) << t.screen();
+      ASSERT_TRUE(run.answerDelete("n")) << t.screen();
+      run.expectLibraryRows();
+    }
+  }
+  // The cursor is still on C: what is typed replaces its name.
+  ASSERT_TRUE(run.type("c2", "c2█")) << t.screen();
+  ASSERT_TRUE(run.key("Enter", "║C2   │0   │third")) << t.screen();
   run.quit();
 }
 
